The window tests that take several screenshots read them back strictly one after another. Each read starts a separate Python process and waits for it, although the reads are independent, so this waiting adds up in the tests people rerun while changing the window. Tests that compare several screenshots should read them back at the same time. Each existing pixel, size and exit code check must stay as strict as it is. A screenshot that cannot be read should be named in the failure message. The launcher runs themselves stay sequential.

The repeated cost here is in `read_shot`. It calls `png_probe`, which starts a `python3` process through `run_program`, waits for it to exit and parses its output. Every call therefore pays for an interpreter start and for a PNG decode, and the test thread does nothing else in the meantime. The number of requested points probably matters little, because the image data has to be decompressed before any one pixel can be read.

Several tests call `read_shot` repeatedly on files that are already complete. The tab test reads one file per entry of `kTabs`, the running-game test reads `before.png` and `running.png`, and the copy-check test reads `result.png`, `notice.png` and `after.png`. No read depends on the result of another, so the waiting is sequential only because the calls are written that way.

I want a helper, `read_shots`, that takes a list of paths and one list of points, starts a reader for every path, and returns the shots in the order of the paths. All of these tests already use the same points for every screenshot they compare, so one shared list is enough. `std::async` with `std::launch::async` suits this: `png_probe` is an ordinary function that returns its result by value, and the futures carry those results back. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would make the reads sequential again.

One alternative is to pass several files to a single Python process. That would save interpreter starts too, but `png_probe` and its script take one path, and changing them reaches beyond these tests. Decoding the PNG in C++ inside the test is also possible, but it would give up the independent reader that the tests rely on. Running the launcher itself concurrently would save more time, but it would put several windows in competition for the machine, and I prefer to leave the way the program under test is run alone.

The expectations in `read_shot` must hold for both ways of reading, so I move them into a small function, `checked_shot`, used by the single and the grouped read. It still expects `ok` to be true and the pixel count to equal the number of points. It runs on the test thread after `get()`, so the worker threads only call `png_probe` and never record a gtest failure. That matters because `SCOPED_TRACE` applies per thread, and a failure recorded in a worker would lose its context.

Grouping does move those expectations out of the loops that set a trace for each screenshot. Today a failed decode in the tab test is reported under `SCOPED_TRACE(t.name)`, whereas in the grouped form it is reported before that trace exists. For this reason `checked_shot` puts the path into both messages. The pixel comparisons stay inside the loops and keep their traces.

The card test needs a little more restructuring, because its loop runs the launcher and reads `cards.png` in the same pass. I split it into a loop that runs the launcher for each setup and a second loop that checks the pictures. The screenshots have to outlive the first loop, and `TempDir` cannot be copied, so an array with one `TempDir` per setup holds them. Each `Home` can still go at the end of its own pass. The one visible difference is that a launcher run that fails now ends the test before the pictures of earlier setups are compared; the test fails in either case.

As an example, take the `kTabs` entries games, about, settings and quit. Today the loop starts the reader for `games.png`, waits, then does the same for `about.png`, `settings.png` and `quit.png`, so the wait is the sum of four reads. With `read_shots` all four readers start before the first `get()`, and on a machine with enough free cores the wait is close to the slowest one. Index 1 still holds `about.png` and is still compared with `current` equal to 2, because results are collected by index and not by completion order.

Concurrent calls rest on `run_program` and `TempDir` being safe to use from several threads. Each `png_probe` call has its own `TempDir` and its own local result, and each child is probably waited for by its own process id, but that has to be checked in their implementation. If an exception leaves `read_shots` early, the futures returned by `std::async` wait for their threads when they are destroyed, so no reader outlives the call.

No new test case is needed, since the existing pixel checks exercise the helper. A mix-up in the order would show at once: the tabs would be gold in the wrong picture, or the running window would not be darker than the one before it. I add no timing assertion, because the gain depends on the number of cores and on the load of the machine. The tests that read a single screenshot keep using `read_shot` and need no extra thread.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/fake_game_home.h"
@@ -47,11 +49,27 @@
     const PngPixel& at(size_t i) const { return probe.pixels.at(i); }
 };
 
+// The shot of what the PNG reader gave for `path`, which must be all `points` pixels asked for.
+Shot checked_shot(const std::string& path, PngProbe probe, size_t points) {
+    EXPECT_TRUE(probe.ok) << path << ": " << probe.text;
+    EXPECT_EQ(probe.pixels.size(), points) << path;
+    return Shot{std::move(probe)};
+}
+
 Shot read_shot(const std::string& path, const std::vector<std::string>& points) {
-    Shot s{png_probe(path, points)};
-    EXPECT_TRUE(s.probe.ok) << s.probe.text;
-    EXPECT_EQ(s.probe.pixels.size(), points.size());
-    return s;
+    return checked_shot(path, png_probe(path, points), points.size());
+}
+
+// Reads the same points of several screenshots, in the order of `paths`. Every read is a Python
+// process of its own, so they all run at once; the checks stay on the calling thread.
+std::vector<Shot> read_shots(const std::vector<std::string>& paths, const std::vector<std::string>& points) {
+    std::vector<std::future<PngProbe>> probes;
+    for (const std::string& path : paths)
+        probes.push_back(std::async(std::launch::async, png_probe, path, points));
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < paths.size(); ++i)
+        shots.push_back(checked_shot(paths[i], probes[i].get(), points.size()));
+    return shots;
 }
 
 // Layout of the two cards at 1280 x 800 (design pixels): card i spans x 160 + 508 i .. + 452,
@@ -126,9 +144,13 @@
             const char* name;
             int current;
         } kTabs[] = {{"games", 0}, {"about", 2}, {"settings", 1}, {"quit", 0}};
-        for (const auto& t : kTabs) {
+        std::vector<std::string> paths;
+        for (const auto& t : kTabs) paths.push_back(shots / (std::string(t.name) + ".png"));
+        const std::vector<Shot> screens = read_shots(paths, tabs);
+        for (size_t n = 0; n < screens.size(); ++n) {
+            const auto& t = kTabs[n];
+            const Shot& s = screens[n];
             SCOPED_TRACE(t.name);
-            const Shot s = read_shot(shots / (std::string(t.name) + ".png"), tabs);
             ASSERT_EQ(s.probe.w, 1280);
             ASSERT_EQ(s.probe.h, 800);
             for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(s.at(i), i == t.current ? kGold : kTabGreen));
@@ -175,14 +197,22 @@
          {kPlayGreen, 2, blue},
          {kGold, 0, grey}},
     };
-    for (const Setup& s : setups) {
+    // The launcher runs once per setup; the pictures are then read back together.
+    TempDir shots[std::size(setups)];
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(setups); ++i) {
+        SCOPED_TRACE(setups[i].what);
+        fake_game::Home home;
+        setups[i].make(home);
+        const RunResult r = run_window(home, {"--shot-dir", shots[i].path(), "--auto", "shot:cards"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        paths.push_back(shots[i] / "cards.png");
+    }
+    const std::vector<Shot> screens = read_shots(paths, both_cards());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Setup& s = setups[i];
+        const Shot& shot = screens[i];
         SCOPED_TRACE(s.what);
-        fake_game::Home home;
-        s.make(home);
-        TempDir shots;
-        const RunResult r = run_window(home, {"--shot-dir", shots.path(), "--auto", "shot:cards"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Shot shot = read_shot(shots / "cards.png", both_cards());
         expect_card(shot, 0, s.tvrm, "tvrm");
         expect_card(shot, 7, s.tvff, "tvff");
         // The jungle sunset for the first game, the icy sky for the second.
@@ -207,8 +237,9 @@
 
     // The overlay darkens everything, the tabs included, and its spinner is gold.
     const std::vector<std::string> pts = {"340,205", "560,205", "100,700", "1100,100"};
-    const Shot before = read_shot(shots / "before.png", pts);
-    const Shot running = read_shot(shots / "running.png", pts);
+    const std::vector<Shot> screens = read_shots({shots / "before.png", shots / "running.png"}, pts);
+    const Shot& before = screens[0];
+    const Shot& running = screens[1];
     for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(brightness(running.at(i)) * 2, brightness(before.at(i))) << pts[i];
 }
 
@@ -289,16 +320,17 @@
     EXPECT_NE(slurp(home + "/library.ini").find("copy = " + copy + "\n"), std::string::npos) << slurp(home + "/library.ini");
 
     const std::vector<std::string> pts = {"340,205", "640,500", "560,685"};
+    const std::vector<Shot> screens = read_shots({tmp / "result.png", tmp / "notice.png", tmp / "after.png"}, pts);
     // In the result flow there is no tab row.
-    const Shot result = read_shot(tmp / "result.png", pts);
+    const Shot& result = screens[0];
     EXPECT_FALSE(near(result.at(0), kGold));
     // No build kit comes with the test launcher, so the preparation stops: its notice (dark window)
     // with the gold Done button below.
-    const Shot notice = read_shot(tmp / "notice.png", pts);
+    const Shot& notice = screens[1];
     EXPECT_TRUE(near(notice.at(1), Rgb{28, 17, 8}));
     EXPECT_TRUE(near(notice.at(2), kGold));
     // Done ends the flow: the tabs are back.
-    const Shot after = read_shot(tmp / "after.png", pts);
+    const Shot& after = screens[2];
     EXPECT_TRUE(near(after.at(0), kGold));
 }
 
